TImage can mark itself opaque when its picture does not fill the control. With Proportional on, the scaled picture often leaves a strip free, yet the parent is told to skip painting beneath the whole control, so stale pixels can stay there. The same happens with a stretched empty graphic, with a graphic that stays transparent, and after the control grows past its picture. The opaque style should be set only when the drawn picture really covers the control, including after a resize. Proportional scaling should also stop losing a pixel to floating-point rounding, because coverage depends on that rectangle.

The opaque style is a promise to the parent: as the comment in PictureChanged says, an opaque picture that covers the control lets the parent skip painting beneath it. If the promise is wrong, nobody paints the uncovered pixels, and whatever was on the screen before stays visible. So the condition that sets csOpaque has to agree with what Paint really draws.

Today it does not agree. PictureChanged includes csOpaque when there is a graphic, FTransparent is off, and either FStretch is on or the graphic is at least as large as the control in both directions. That condition never looks at FProportional, although DestRect uses that field to shrink the drawn area. The decision and the drawing therefore follow two different rules.

Take a 200x100 picture in a 105x105 control with Stretch and Proportional on. DestRect makes the width 105 and the height 52, so the rectangle is (0,0,105,52). The present condition sees FStretch and includes csOpaque, which leaves 53 rows that neither the image nor the parent paints. With the new check, the rectangle's Bottom of 52 is less than 105, so csOpaque is excluded and the parent paints the background.

Stretch is not needed to go wrong. A 200x200 picture in a control 105 wide and 60 high, with only Proportional on, is larger than the control on both sides, so the present condition calls it opaque. DestRect scales it to 60x60, and 45 columns stay uncovered. Comparing the graphic's own size with the control is right only while the picture is drawn unscaled.

I could patch the condition with a clause for FProportional, but that would keep a second copy of the layout rules next to DestRect. Asking DestRect for the rectangle and testing whether it contains the control's area is simpler and follows any later layout change. It also keeps the good cases: a plain stretch fills the control and stays opaque, and so does an unscaled picture that is larger than the control, because a centred one gets negative offsets and still reaches past every edge.

Coverage by the rectangle is necessary but not sufficient. Paint draws nothing for an empty graphic, yet with Stretch on the present condition still includes csOpaque for it, and DestRect gives such a picture the whole control. CoversControl therefore rejects a null or empty graphic before it looks at the rectangle. It also asks the graphic for its own Transparent value, because Transparent is virtual and some kind of graphic, an icon probably, may stay transparent whatever the image sets. FTransparent itself is still honoured through the image's Transparent.

The second hole is time. PictureChanged works out the style after its own AutoSize call to SetBounds, so that resize is accounted for. A resize made by a caller or by alignment does not obviously come back through PictureChanged, though. A 105x105 bitmap in a 105x105 control is opaque, and if the width then becomes 200, the stale style still tells the parent to skip 95 columns that the bitmap does not reach.

The obvious hook would be an override of SetBounds, but that needs a new declaration in the class, and I want to keep this inside the implementation. Taking OnResize is no option either, since that event belongs to the application. Paint is the remaining place that runs after every visible change of size, so it repeats the check before drawing.

By the time Paint runs, the parent has probably already skipped the area, so correcting the style alone would help only the next paint. For that reason UpdateOpaqueStyle answers true when the style was set and has just been cleared, and Paint then calls Invalidate. This cannot loop: on the following paint csOpaque is already absent, the function answers false, and no further repaint is requested. The cost is one extra paint after a resize that uncovers part of the control. It does rely on an Invalidate issued during painting leading to a new paint message, which is the usual window manager behaviour but is worth checking on this platform layer.

The opposite change needs no repaint. If the control shrinks until the picture covers it, Paint sets csOpaque and the function answers false, because an area that the parent painted unnecessarily still looks right. PictureChanged ignores the answer altogether, since it ends with an unconditional Invalidate, and the style is already updated when that call is made, just as it is now.

Once coverage rests on DestRect, its arithmetic matters to the pixel. The present code stores the aspect ratio in a double and truncates the product. For a 2x98 picture in a control 105 wide and 98 high with Stretch and Proportional on, the ratio is 2/98, and multiplying it by 98 in double precision gives a value just below 2, which truncates to 1. The picture loses half its width at its own natural size. In a control that is exactly 2x98, it would also fail the coverage test for no good reason.

FitInside works with whole numbers instead: 98 * 2 / 98 is exactly 2. The product is formed in Int64, so large sides cannot overflow an int before the division. I keep truncation rather than rounding to nearest, and I keep the order of the two branches, with the width first for wide pictures and the height first for the others. So 200x100 in 105x105 still gives 105x52, and 50x200 still gives 26x105. The results differ from today's only where the double misses the exact quotient. FitInside needs both picture sides positive because it divides by them, and the condition around the call in DestRect already guarantees that.

UpdateOpaqueStyle and CoversControl can be file-local functions because they need only public members of TImage: Picture, Transparent, DestRect, the size, and the control style getter and setter. The style is read, changed and written back whole, so the other style items survive. Callers notice three things: csOpaque is absent in the uncovered cases, a few proportional rectangles gain the lost pixel, and one more paint can follow a resize.

Tests should pin the style as well as the rectangle. With a 200x100 bitmap in the default 105x105 control, csOpaque should be present for Stretch alone and absent once Proportional is added. A stretched empty bitmap should not be opaque. For the resize, a covering bitmap whose control is then widened should lose csOpaque after the form has painted, and the uncovered columns should show the parent's colour. For the arithmetic, the 2x98 picture in the 105x98 control should give (0,0,2,98), and the 105x52 and 26x105 results should stay as they are.

@@ -7,7 +7,9 @@
 // Shows a TPicture in a graphic control. The picture's OnChange and each layout setter lead to
 // PictureChanged, which syncs the graphic's transparency, resizes for AutoSize, decides the opaque
 // style and repaints. Paint draws the graphic into DestRect, which scales it for Stretch or
-// Proportional and shifts it for Center. FDrawing is shared by PictureChanged and Paint, so
+// Proportional and shifts it for Center. The image is opaque only while that rect covers the whole
+// control with a graphic that is neither empty nor transparent; Paint checks this again, because the
+// bounds can change without a call of PictureChanged. FDrawing is shared by PictureChanged and Paint, so
 // changes the image itself causes in its graphic are not handled as new pictures. Canvas gives a
 // bitmap canvas to draw on, putting in a bitmap of the control's size when there is no graphic.
 DEFINE_CLASS(TImage, PROPERTY(AutoSize).Default(false), PROPERTY(Center).Default(false), PROPERTY(Picture),
@@ -69,6 +71,37 @@
         return;
     FTransparent = value;
     PictureChanged(this);
+}
+
+// The size a w x h picture takes in a cw x ch control when it keeps its aspect ratio. The sides are
+// worked out in whole numbers: a ratio held in a double can end just below the exact side and lose a
+// pixel when truncated, as 98 * (2.0 / 98) does. Both sides of the picture must be positive.
+static TSize FitInside(int w, int h, int cw, int ch) {
+    // side * numerator / denominator, truncated; the product may be too large for an int.
+    auto scale = [](int side, int numerator, int denominator) {
+        return static_cast<int>(static_cast<Int64>(side) * numerator / denominator);
+    };
+    TSize size;
+    if (w > h) {
+        // Wide pictures fit the width first: 200x100 in 105x105 gives 105 * 100 / 200, truncated to
+        // 52, which fits.
+        size.cx = cw;
+        size.cy = scale(cw, h, w);
+        if (size.cy > ch) {
+            size.cx = scale(ch, w, h);
+            size.cy = ch;
+        }
+    } else {
+        // Taller or square pictures fit the height first: 50x200 in 105x105 gives 105 * 50 / 200,
+        // truncated to 26.
+        size.cx = scale(ch, w, h);
+        size.cy = ch;
+        if (size.cx > cw) {
+            size.cx = cw;
+            size.cy = scale(cw, h, w);
+        }
+    }
+    return size;
 }
 
 TRect TImage::DestRect() const {
@@ -80,27 +113,11 @@
     // control; a smaller picture keeps its own size unless Stretch is on.
     if (FStretch || (FProportional && (w > cw || h > ch))) {
         if (FProportional && w > 0 && h > 0) {
-            // The longer side fills the control, and the other follows the picture's aspect ratio.
-            double aspect = static_cast<double>(w) / h;
-            // A 200x100 picture in a 105x105 control gives aspect 2.0, w = 105 and h = 105 / 2
-            // truncated to 52, which fits, so the rect is (0,0,105,52).
-            if (w > h) {
-                w = cw;
-                h = static_cast<int>(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<int>(ch * aspect);
-                }
-            } else {
-                // Taller or square pictures fit the height first: 50x200 in 105x105 gives aspect
-                // 0.25, h = 105 and w = 26.
-                h = ch;
-                w = static_cast<int>(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<int>(cw / aspect);
-                }
-            }
+            // One side fills the control, and the other follows the picture's aspect ratio: a 200x100
+            // picture in a 105x105 control gets the rect (0,0,105,52).
+            const TSize size = FitInside(w, h, cw, ch);
+            w = size.cx;
+            h = size.cy;
         } else {
             // Stretch without Proportional, or a picture with a zero side, fills the whole control
             // whatever its aspect.
@@ -117,6 +134,30 @@
         rect = TRect(rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy);
     }
     return rect;
+}
+
+// Whether graphic, drawn into dest, paints every pixel of a width x height control. An empty graphic
+// is not drawn at all, and a transparent one lets the parent show through.
+static bool CoversControl(TGraphic* graphic, const TRect& dest, int width, int height) {
+    if (graphic == nullptr || graphic->Empty() || graphic->Transparent())
+        return false;
+    return dest.Left <= 0 && dest.Top <= 0 && dest.Right >= width && dest.Bottom >= height;
+}
+
+// Sets the opaque style when the picture covers the image as it is laid out now, and clears it
+// otherwise. Answers true when the style was set until now and had to be cleared: the parent may then
+// have skipped an area the picture does not paint.
+static bool UpdateOpaqueStyle(TImage& image) {
+    TControlStyle style = image.ControlStyle();
+    const bool wasOpaque = style.Contains(csOpaque);
+    const bool opaque = !image.Transparent() && CoversControl(image.Picture()->Graphic(), image.DestRect(),
+                                                              image.Width(), image.Height());
+    if (opaque)
+        style.Include(csOpaque);
+    else
+        style.Exclude(csOpaque);
+    image.SetControlStyle(style);
+    return wasOpaque && !opaque;
 }
 
 void TImage::PictureChanged(TObject*) {
@@ -134,12 +175,9 @@
         if (AutoSize() && graphic->Width() > 0 && graphic->Height() > 0)
             SetBounds(Left(), Top(), graphic->Width(), graphic->Height());
     }
-    // An opaque picture that covers the control lets the parent skip painting beneath it.
-    if (graphic != nullptr && !FTransparent &&
-        (FStretch || (graphic->Width() >= Width() && graphic->Height() >= Height())))
-        FControlStyle.Include(csOpaque);
-    else
-        FControlStyle.Exclude(csOpaque);
+    // An opaque picture that covers the control lets the parent skip painting beneath it. The repaint
+    // follows in any case, so the answer is not needed here.
+    UpdateOpaqueStyle(*this);
     Invalidate();
 }
 
@@ -154,6 +192,11 @@
 }
 
 void TImage::Paint() {
+    // A resize since the last PictureChanged can leave part of the control uncovered while the parent
+    // still skips it. The style is cleared then and one more paint asked for, in which the parent
+    // paints beneath the image.
+    if (UpdateOpaqueStyle(*this))
+        Invalidate();
     TGraphic* graphic = FPicture->Graphic();
     // Nothing is drawn when there is no graphic or it is empty.
     if (graphic == nullptr || graphic->Empty())
